The tests for lists of one row kind can pass while a list answers for the wrong row. The fixture drops the row number handed to fill, measure and tap. The stale-index case skips the first row and the first section past the end. The check that having no sections leaves one empty section starts from a list that is already empty. Rows in a second section need coverage too, and cells reused while scrolling should be compared with the items of the rows they show. The present expectations should stay, and the list itself needs no change.

These tests exist to pin down that a list answers for exactly the rows its items hold. Reading them with that in mind, I find several checks that look like they cover this but would accept a list that is off by one or looks in the wrong section. The weakness is in the logic of the tests, so that is where I fix it.

The clearest case is the stale-index test. It loads two names, empties the list, and asks about section 0 row 1, section 0 row -1, section 3 row 0 and section -1 row 0. With no items, the first row that is gone is row 0, and with one section left, the first section that is gone is section 1. Neither of those paths is asked about.

To see why that matters, take `itemAt`, which refuses a row when `ip.row` is greater than or equal to the number of rows. Suppose the comparison were a plain greater-than. For row 1 of an empty section, 1 > 0 still holds, so the answer is still null and the test still passes. For row 0, 0 > 0 is false, and the function would return a pointer past the end. Sections behave the same way: with one section, 3 > 1 still refuses, while section 1 would be let through.

So I add section 0 row 0 and section 1 row 0 to the paths asked of the empty list. I also add an intermediate state in which the list shrinks from two names to one. There row 1 is the first row gone while row 0 is still valid, so the test can check both sides of the boundary: row 1 yields nothing, and row 0 still yields "ann".

The second problem is at the end of the same test. It calls `setSections({})` and expects one section with no items. By then `setItems({})` has already left one empty section, so the expectation would hold even if `setSections` ignored its argument. I give the list two sections holding one name each, assert that there are two, and then pass none. Going from two to one empty section can only come from the call under test.

The third problem is in the fixture. The callbacks for configure, height and tap all take an `int` that the fixture leaves unnamed. A list that passed the section, or always zero, in that place would go unnoticed, although a screen may well rely on the number. I let `NameCell` remember the row it was last filled for, and let `Names` record tapped rows and measured rows.

For measured rows I choose a `std::set` instead of a vector. The table asks for every height when it reloads, but I do not want the test to depend on how often it asks or in what order. For three items the set must be 0, 1 and 2, however many times each height is requested. `<set>` is already included. Tapped rows stay in a vector, because there the count matters: one tap on row 2 must give exactly one entry with the value 2.

Scrolling has a similar gap. The loop moves the table in steps of 200 points up to 4000 and lays it out, and afterwards one cell, the one for row 85, is looked up. Cells that pass through the pool at the earlier stops are not compared with anything there. With rows 50 points high, offset 200 puts row 4 at the top, so its cell must read "n4" and must have been filled with row 4. I want that comparison at each stop, for each row on screen.

I put that comparison into a small helper that walks the visible paths, takes the cell and the item for each, and compares both text and row number. It also asserts that some rows are visible, since a loop over nothing proves nothing. This helps the nib test as well, where a loop over `visibleCells()` checks tags after scrolling and would succeed silently on an empty result.

The stale checks also become a helper, because they are now needed in three states: one item left, no items left, and two sections. The three checks and the select call that the loop made for each path move into it as they are. I add a comparison of the configure count, the taps and the measured rows around each path, with a trace naming the section and row, so a failure points to the path that caused it. The totals at the end of the test remain as a final check.

The remaining gap is sections. `setSections` takes several, and the table addresses rows by section and row, so a list that always read its first section would be plainly wrong. I add a case with "ann" and "bertha" in the first section and "cyrus", "di" and "eve" in the second. The lengths are chosen so that heights tell the sections apart: row 0 is 50 points high in the first section and 70 in the second, while row 1 is 70 and then 50. A list that mixed up the sections would fail on both.

The uneven sizes in that case give another useful boundary. Row 2 exists in the second section and not in the first, so asking for section 0 row 2 checks that the limit is taken from the right section. Row 3 of the second section and row 0 of a third section are the first paths past the end. A tap on section 1 row 2 must report "eve" and the number 2, and the stale queries that follow must leave those records alone.

One C++ detail needs care. A nested brace list of string literals can select an unexpected vector constructor, so I spell the inner lists as `Names::Items{...}`. The two-section case should also fit on screen: its rows add up to 290 points in a table 440 points high, which leaves room for section headers if the plain table reserves any, so the visible-cell checks and the tap do not need scrolling first.

I considered only adding the missing paths to the stale loop, which would be the smallest fix. That would leave the row number unchecked and the one-empty-section expectation without force, and both are the same kind of fault: a check that cannot fail when the row is wrong. I keep the existing limits, such as the allowance of two extra cells made while scrolling, because they concern reuse and not which row a cell shows.

@@ -19,11 +19,14 @@
     static constexpr const char* kNibName = "NameCellNib";
     using TableViewCell::TableViewCell;
     int fills = 0;
+    int row = -1;  // the row it was last filled for
 };
 
 struct Names : ListRows<std::string, NameCell> {
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 440));
     std::vector<std::string> taps;
+    std::vector<int> tappedRows;
+    std::set<int> measuredRows;  // a set: how often the table asks is its own affair
     int made = 0;
     int configured = 0;
 
@@ -36,13 +39,20 @@
             ++made;
             return std::make_shared<NameCell>(TableViewCellStyle::Default, id);
         });
-        setConfigure([this](NameCell& cell, const std::string& name, int) {
+        setConfigure([this](NameCell& cell, const std::string& name, int row) {
             ++configured;
             ++cell.fills;
+            cell.row = row;
             cell.textLabel()->setText(name);
         });
-        setRowHeight([](const std::string& name, int) { return name.size() > 3 ? 70.0 : 50.0; });
-        setTap([this](std::string& name, int) { taps.push_back(name); });
+        setRowHeight([this](const std::string& name, int row) {
+            measuredRows.insert(row);
+            return name.size() > 3 ? 70.0 : 50.0;
+        });
+        setTap([this](std::string& name, int row) {
+            taps.push_back(name);
+            tappedRows.push_back(row);
+        });
     }
 };
 
@@ -52,6 +62,35 @@
     return names;
 }
 
+// Each cell on screen shows the item of its own row and was filled with that row's number.
+void expectVisibleRowsShowTheirItems(Names& list) {
+    const auto paths = list.table->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    for (const IndexPath& ip : paths) {
+        const auto cell = std::dynamic_pointer_cast<NameCell>(list.table->cellForRowAtIndexPath(ip));
+        ASSERT_NE(cell, nullptr);
+        const std::string* name = list.itemAt(ip);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), *name);
+        EXPECT_EQ(cell->row, ip.row);
+    }
+}
+
+// A path the items do not hold: no item, no height, a cell that is not filled, no tap.
+void expectNoRow(Names& list, const IndexPath& ip) {
+    SCOPED_TRACE("section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row));
+    const int configured = list.configured;
+    const auto taps = list.taps;
+    list.measuredRows.clear();
+    EXPECT_EQ(list.itemAt(ip), nullptr);
+    EXPECT_EQ(list.tableViewHeightForRowAtIndexPath(*list.table, ip), std::nullopt);
+    EXPECT_TRUE(list.measuredRows.empty());
+    EXPECT_NE(list.tableViewCellForRowAtIndexPath(*list.table, ip), nullptr);  // a blank cell
+    EXPECT_EQ(list.configured, configured);
+    list.tableViewDidSelectRowAtIndexPath(*list.table, ip);
+    EXPECT_EQ(list.taps, taps);
+}
+
 TEST(ListRowsTest, RowsHeightsAndTapsComeFromTheItems) {
     test::UiEnvironment env;
     Names list(env);
@@ -61,16 +100,46 @@
     EXPECT_EQ(list.table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 0}).height(), 50);
     EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 1}).height(), 70);
-    auto cell = list.table->cellForRowAtIndexPath({0, 1});
+    EXPECT_EQ(list.measuredRows, (std::set<int>{0, 1, 2}));
+    auto cell = std::dynamic_pointer_cast<NameCell>(list.table->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel()->text(), "bertha");
+    EXPECT_EQ(cell->row, 1);
     EXPECT_TRUE(test::tapRow(list.table, {0, 2}));
     EXPECT_EQ(list.taps, std::vector<std::string>{"cy"});
+    EXPECT_EQ(list.tappedRows, std::vector<int>{2});
 
     // No height given: the table's own.
     list.setRowHeight(ListRows<std::string, NameCell>::Height{});
     list.table->reloadData();
     EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 1}).height(), 44);
+}
+
+// The same row number names another item in each section.
+TEST(ListRowsTest, EachSectionAnswersFromItsOwnItems) {
+    test::UiEnvironment env;
+    Names list(env);
+    list.setSections({Names::Items{"ann", "bertha"}, Names::Items{"cyrus", "di", "eve"}});
+    list.table->reloadData();
+    EXPECT_EQ(list.table->numberOfSections(), 2);
+    EXPECT_EQ(list.table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list.table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 0}).height(), 50);
+    EXPECT_EQ(list.table->rectForRowAtIndexPath({1, 0}).height(), 70);
+    EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 1}).height(), 70);
+    EXPECT_EQ(list.table->rectForRowAtIndexPath({1, 1}).height(), 50);
+    auto cell = list.table->cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "cyrus");
+    expectVisibleRowsShowTheirItems(list);
+    EXPECT_TRUE(test::tapRow(list.table, {1, 2}));
+
+    // A row only the longer section has, then the first row and section past the end.
+    expectNoRow(list, {0, 2});
+    expectNoRow(list, {1, 3});
+    expectNoRow(list, {2, 0});
+    EXPECT_EQ(list.taps, std::vector<std::string>{"eve"});
+    EXPECT_EQ(list.tappedRows, std::vector<int>{2});
 }
 
 TEST(ListRowsTest, CellsAreMadeForTheScreenAndReusedWhileScrolling) {
@@ -86,8 +155,9 @@
     for (double y = 0; y <= 4000; y += 200) {
         list.table->setContentOffset({0, y});
         list.table->layoutIfNeeded();
-    }
-    // A reused cell is filled again with the row it now shows.
+        // A reused cell is filled again with the row it now shows.
+        expectVisibleRowsShowTheirItems(list);
+    }
     EXPECT_LE(list.made, onScreen + 2);
     auto cell = std::dynamic_pointer_cast<NameCell>(list.table->cellForRowAtIndexPath({0, 85}));
     ASSERT_NE(cell, nullptr);
@@ -117,6 +187,7 @@
         list.table->setContentOffset({0, y});
         list.table->layoutIfNeeded();
     }
+    expectVisibleRowsShowTheirItems(list);
     for (const auto& cell : list.table->visibleCells()) EXPECT_EQ(cell->tag(), 7);
     EXPECT_LE(setUps, static_cast<int>(cells.size()) + 2);  // reused, not made again
 }
@@ -128,19 +199,26 @@
     list.table->reloadData();
     // The items shrank and the table has not been reloaded yet: its calls name rows that
     // are gone, in sections that are not there.
+    const int configured = list.configured;
+    list.setItems({"ann"});
+    expectNoRow(list, {0, 1});
+    expectNoRow(list, {1, 0});
+    // The row before the first one gone is still there.
+    ASSERT_NE(list.itemAt({0, 0}), nullptr);
+    EXPECT_EQ(*list.itemAt({0, 0}), "ann");
+    EXPECT_EQ(list.tableViewNumberOfRowsInSection(*list.table, 0), 1);
     list.setItems({});
-    const int configured = list.configured;
-    for (const IndexPath ip : {IndexPath{0, 1}, IndexPath{0, -1}, IndexPath{3, 0}, IndexPath{-1, 0}}) {
-        EXPECT_EQ(list.itemAt(ip), nullptr);
-        EXPECT_EQ(list.tableViewHeightForRowAtIndexPath(*list.table, ip), std::nullopt);
-        EXPECT_NE(list.tableViewCellForRowAtIndexPath(*list.table, ip), nullptr);  // a blank cell
-        list.tableViewDidSelectRowAtIndexPath(*list.table, ip);
+    for (const IndexPath ip : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, -1}, IndexPath{1, 0}, IndexPath{3, 0},
+                               IndexPath{-1, 0}}) {
+        expectNoRow(list, ip);
     }
     EXPECT_TRUE(list.taps.empty());
     EXPECT_EQ(list.configured, configured);
     EXPECT_EQ(list.tableViewNumberOfRowsInSection(*list.table, 0), 0);
     EXPECT_EQ(list.tableViewNumberOfRowsInSection(*list.table, 2), 0);
-    // No sections at all still leaves one, empty.
+    // No sections at all still leaves one, empty, whatever was there before.
+    list.setSections({Names::Items{"ann"}, Names::Items{"bertha"}});
+    ASSERT_EQ(list.sectionCount(), 2);
     list.setSections({});
     EXPECT_EQ(list.sectionCount(), 1);
     EXPECT_TRUE(list.items().empty());
